The socket wait tests only exercise background waits that carry a 30 second limit, yet a negative limit, which waits forever, is part of the `WaitReadyMs` contract. Cover the wait without a limit as well. A shutdown from another thread must end it, alone or beside a limited wait on the same socket, and it must cost no calls while nothing arrives. Please also check that a wait in progress, limited or not, ends promptly when the peer sends bytes and when the peer closes. A wait that fails to end should be reported as a failure before the test blocks on it.

The `Waiter` struct is the tool these tests use to have a wait running on another thread. Its routine calls `plat::WaitReadyMs(w->socket, 30000, plat::WaitMode::Read)`, with the limit written into the call. Whatever a test wants to know about a background wait, it can therefore only learn it about a wait of 30 seconds.

That leaves out a branch of the interface. `WaitReadyMs` turns 30000 into `WaitReady(s, 30, 0, mode)`, but turns any negative value into `WaitReady(s, -1, 0, mode)`, and the header documents that as waiting forever. An implementation probably treats this case separately, with a null timeout or an infinite constant. A mistake there would leave the limited waits working.

The unlimited wait is also the one where a missed wake hurts most. If a shutdown fails to wake a limited wait, the caller gets control back after 30 seconds. If it fails to wake an unlimited one, the thread never returns, and any owner that joins it hangs too. The threads in this program are ended by stop flags, events and closing sockets rather than killed, so that wake is the only way out.

The smallest useful step is to make the limit an option of `Waiter`. `Start` takes the socket and the limit, stores both, and the routine passes `w->limitMs` to the wait. I prefer this to a second struct for unlimited waits, because the two would differ in one number. Passing both values to `Start` also replaces the separate assignment of `socket` in the shutdown test, so a caller cannot start a waiter and forget its socket.

The shutdown test currently loops over `{1, 2}` and gives every waiter the same limit. I want the limits themselves to be the case, so the loop goes over lists of limits: `{30000}`, `{-1}`, `{30000, 30000}` and `{30000, -1}`. The first and third are exactly today's cases and must stay. The second is a lone unlimited wait. The fourth puts both kinds on one socket, where the shutdown has to wake each of them.

Take the mixed case as an example. Today the pass with `waiters` equal to 2 starts two threads that both wait 30000 ms, and the shutdown should give each a `result` of 1 with `tookMs` under 5000. With the list `{30000, -1}` the first thread does the same, while the second calls `WaitReady` with -1 seconds. Both are still expected to report 1 within the same 5000 ms.

The checks after the join are the same for every background wait, so I move them into one helper, `ExpectEndedSoon`. It keeps the two existing expectations, a result of 1 and a time below 5000 ms, and prints the waiter's limit on failure. The number of concurrent waits, which the present messages carry, goes into a `SCOPED_TRACE` in the shutdown loop, so a failure still tells which case it belongs to.

An unlimited wait makes the plain `Join` awkward, because `Join` waits without limit. If the shutdown did not wake the thread, the test would stop there without a word. The helper therefore first expects `thread.WaitFor(10000)` to be true, which records the failure, and only then joins. The join may still block in that broken case, since the thread uses objects the test owns and must not be abandoned. By then, though, the output already names the limit that went wrong.

A shutdown is only one of the events that should end a wait. The ordinary ones are bytes arriving and the peer closing, and the existing readiness checks make their waits on the test's own thread, where nothing ensures that the wait began before the bytes came. I add a test in which the peer holds back until an event tells it to write one byte, and until a second event tells it to close. The waiter is started first, and the event is set afterwards.

The `started` event is set just before the wait, not from inside it, so it alone cannot prove that the thread is already asleep. A pause of 50 ms after it makes that very likely without making correctness depend on it. If the thread is slow and the byte arrives first, the wait must return 1 anyway, so the test cannot fail through scheduling; it merely checks less in that run.

Between the two halves of that test the byte has to be read, because readiness lasts while it is unread and the second wait would otherwise end at once for the wrong reason. I assert that `Recv` returns 1 before starting the second waiter. After the close, the wait should again give 1 and `Recv` should give 0, the end of the stream. The peer's own event waits are limited to 10000 ms each, so even a test that leaves early lets the connection end and frees the waiter's thread.

I give this test one waiter at a time rather than two. The question is whether the peer's action reaches a sleeping wait, and the shutdown test already deals with concurrent waits on one socket. The loop over 30000 and -1 covers both forms of the limit for each event.

The remaining property is that a quiet wait makes no calls. The present test measures it for `WaitReadyMs(s, 600, ...)`, which the calling thread can time itself because the wait runs out. An unlimited wait has to run elsewhere and be ended from outside, so `Waiter` also records the voluntary context switches of its own thread across the wait. `OwnSwitches` reads the count of whichever thread calls it, so it must run inside the routine. A declaration ahead of the struct is enough, and the function can stay beside the test that explains it.

In that test the unlimited wait gets 600 ms of silence, the same span as the limited one. I then expect `result` to be still -2, its initial value, which shows the wait has not returned early, and only then shut the socket down. The switch count must stay below 12, the bound already used. A wait that woke every 10 ms would make about 60 switches in that time and fail, while a single sleep needs only a few. Where no count is available the test is already skipped before this point, and a waiter in the other tests simply records a difference nobody looks at.

@@ -1,6 +1,7 @@
-// The socket wait: ended by a shutdown from another thread at once, also
-// with a second wait on the same socket; readiness that lasts until the bytes
-// are read; and a wait with nothing arriving that costs no calls meanwhile.
+// The socket wait, with a limit and without one: ended by a shutdown from
+// another thread at once, also with a second wait on the same socket, and by
+// the peer's bytes or close; readiness that lasts until the bytes are read;
+// and a wait with nothing arriving that costs no calls meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,47 +32,60 @@
     return s;
 }
 
+long OwnSwitches();  // below
+
 struct Waiter {
     plat::SocketHandle socket = plat::kInvalidSocket;
     plat::Event started{true, false};
     std::atomic<int> result{-2};
     std::atomic<std::uint32_t> tookMs{0};
+    std::atomic<long> switches{0};  // OwnSwitches of the thread, across its wait
+    long limitMs = 0;               // negative: waits forever
     plat::Thread thread;
-    bool Start() {
+    bool Start(plat::SocketHandle s, long limit) {
+        socket = s;
+        limitMs = limit;
         return thread.Start(
             [](void* p) -> unsigned {
                 auto* w = static_cast<Waiter*>(p);
+                const long before = OwnSwitches();
                 w->started.Set();
                 const std::uint32_t t0 = plat::TickMs();
-                w->result = plat::WaitReadyMs(w->socket, 30000, plat::WaitMode::Read);
+                w->result = plat::WaitReadyMs(w->socket, w->limitMs, plat::WaitMode::Read);
                 w->tookMs = plat::TickMs() - t0;
+                w->switches = OwnSwitches() - before;
                 return 0;
             },
             this);
     }
 };
 
+// The wait ended with the socket ready, far inside the 30 s a limited one is
+// given.  A wait that does not end is reported before the join blocks on it.
+void ExpectEndedSoon(Waiter& w) {
+    EXPECT_TRUE(w.thread.WaitFor(10000)) << "limit " << w.limitMs;
+    w.thread.Join();
+    EXPECT_EQ(1, w.result.load()) << "limit " << w.limitMs;
+    EXPECT_LT(w.tookMs.load(), 5000u) << "limit " << w.limitMs;
+}
+
 TEST(SocketWait, AShutdownEndsEveryWaitOnTheSocketAndEachLaterOne) {
     plat::NetStartup();
-    // One wait, and two at once on the same socket.
-    for (int waiters : {1, 2}) {
+    // One wait, and two at once on the same socket; -1 waits without a limit.
+    const std::vector<std::vector<long>> cases = {{30000}, {-1}, {30000, 30000}, {30000, -1}};
+    for (const std::vector<long>& limits : cases) {
+        SCOPED_TRACE(testing::Message() << limits.size() << " at once");
         test::SilentPeer peer;
         plat::SocketHandle s = ConnectTo(peer);
         ASSERT_NE(plat::kInvalidSocket, s);
         std::vector<std::unique_ptr<Waiter>> ws;
-        for (int i = 0; i < waiters; ++i) {
+        for (long limitMs : limits) {
             ws.push_back(std::make_unique<Waiter>());
-            ws.back()->socket = s;
-            ASSERT_TRUE(ws.back()->Start());
+            ASSERT_TRUE(ws.back()->Start(s, limitMs));
         }
         for (auto& w : ws) ASSERT_TRUE(w->started.Wait(10000));
         ASSERT_EQ(0, plat::ShutdownBoth(s));
-        for (auto& w : ws) {
-            w->thread.Join();
-            EXPECT_EQ(1, w->result.load()) << waiters;
-            // Far inside the 30 s the wait was given.
-            EXPECT_LT(w->tookMs.load(), 5000u) << waiters;
-        }
+        for (auto& w : ws) ExpectEndedSoon(*w);
         EXPECT_EQ(1, plat::WaitReadyMs(s, 30000, plat::WaitMode::Read));
         EXPECT_EQ(1, plat::WaitReadyMs(s, 30000, plat::WaitMode::Write));
         plat::CloseSocket(s);
@@ -110,6 +124,38 @@
     plat::CloseSocket(s);
 }
 
+TEST(SocketWait, ThePeersBytesAndItsCloseEachEndAWaitInProgress) {
+    plat::NetStartup();
+    for (long limitMs : {30000L, -1L}) {
+        plat::Event mayWrite{true, false};
+        plat::Event mayClose{true, false};
+        test::ScriptedPeer peer([&](sim::Connection& c) {
+            if (mayWrite.Wait(10000)) c.WriteAll("x", 1);
+            mayClose.Wait(10000);  // then the peer closes
+        });
+        plat::SocketHandle s = ConnectTo(peer);
+        ASSERT_NE(plat::kInvalidSocket, s);
+        char got = 0;
+
+        Waiter bytes;
+        ASSERT_TRUE(bytes.Start(s, limitMs));
+        ASSERT_TRUE(bytes.started.Wait(10000));
+        plat::SleepMs(50);  // time to get from the event into the wait
+        mayWrite.Set();
+        ExpectEndedSoon(bytes);
+        ASSERT_EQ(1, plat::Recv(s, &got, 1));
+
+        Waiter end;
+        ASSERT_TRUE(end.Start(s, limitMs));
+        ASSERT_TRUE(end.started.Wait(10000));
+        plat::SleepMs(50);
+        mayClose.Set();
+        ExpectEndedSoon(end);
+        EXPECT_EQ(0, plat::Recv(s, &got, 1));
+        plat::CloseSocket(s);
+    }
+}
+
 // Voluntary context switches of the calling thread where the system shows
 // them; -1 elsewhere.  (Under Wine the file would be opened by the Wine
 // server, and describe the server's thread.)
@@ -137,6 +183,15 @@
     EXPECT_EQ(0, plat::WaitReadyMs(s, 600, plat::WaitMode::Read));
     const long during = OwnSwitches() - before;
     EXPECT_LT(during, 12);
+    // Without a limit, for as long, until a shutdown ends it.
+    Waiter w;
+    ASSERT_TRUE(w.Start(s, -1));
+    ASSERT_TRUE(w.started.Wait(10000));
+    plat::SleepMs(600);
+    EXPECT_EQ(-2, w.result.load());  // still waiting
+    ASSERT_EQ(0, plat::ShutdownBoth(s));
+    ExpectEndedSoon(w);
+    EXPECT_LT(w.switches.load(), 12);
     plat::CloseSocket(s);
 }
 
